The plain Bullet scene does work on every step that Bullet itself does not need, and it counts in the times we compare the engine against. While all its bodies sleep, it still checks each of them on every step to find that out. While some body is awake, it goes through all contact manifolds, even when no body is slow enough to be damped. Please make this bookkeeping cheap in both situations, so that the Bullet figures show Bullet's own cost more closely. The damping must give exactly the same velocities as it does today.

SlowDownTouching copies the engine's damping of slow bodies that touch something into the plain Bullet scene. It first runs std::none_of over bodies_ with isActive and returns if no body is active. Otherwise it goes through every manifold of the dispatcher, skips those without contacts, and scales the velocities of each awake body that is below both slow speeds. This is probably part of each timed step, so whatever it costs is charged to Bullet.

Two situations waste work. When every body sleeps, none_of cannot stop early, so it follows every pointer in bodies_ on every step to reach the same answer. With 1600 sleeping bodies that is 1600 isActive calls per step. When some body is awake, the manifold walk always happens, although it can only change something if an awake body is also slow. If the only awake body sits behind many sleepers in bodies_, the present search also passes all those sleepers again on each step before it finds that body.

The condition that matters is therefore not "is anything awake" but "is anything awake and slow". I put that condition into IsSlow and use it both for the early return and inside the manifold loop, so the two cannot drift apart. AnySlow searches bodies_ for such a body, starting from the one that ended the previous search. A slow body in a settling pile tends to stay slow, so the first look usually answers the question. If a whole round finds none, the manifold walk is skipped, because none of its damping could apply.

The same round also notes whether it met any active body. If it did not, allAsleep_ is set and later calls return at once. This is safe because bodies_ is private, the scene applies no forces beyond gravity, and as far as I know Bullet wakes a sleeping body only through an awake or kinematic object, or an explicit activation. The ground has no mass and stays asleep. With 1600 sleepers, the first step after the last one falls asleep still makes a full round, and every step after that tests one flag.

I considered keeping only the sleeping flag in front of the existing none_of. That would fix the resting case, but it would leave the repeated search past sleepers and the useless manifold walk. A separate list of awake bodies would be exact, but it has to follow Bullet's own sleep changes on every step, and that costs about as much as the search it replaces. The trade-off I accept is a step where all bodies are awake and fast: AnySlow then looks at all of them, where none_of stopped at the first, but in return the manifolds are not touched.

The results must not move, because the comparison rests on both sides doing the same physics. A body that has contacts in several manifolds is scaled once per manifold today, and I keep that. With the default settings, a body moving at 0.1 with no spin and touching two others has a squared speed of 0.01, below the limit of 0.0225. It goes to 0.03 and then to 0.009, both with the present lines and with the new ones. A lone awake body at 0.5 is left alone by both, but the new lines find that out without visiting any manifold.

Some edges need care. A body that has gone quiet but is not yet asleep still counts as active, so it must keep allAsleep_ false; using isActive in the search, as the present check does, takes care of that. AnySlow wraps its index within bodies_.size(), so a full round ends where it began, and an empty scene never enters the loop. The static check on the manifold's objects stays, since the ground appears there as well.

A check worth having would step two scenes with the same layout, one with the present damping and one with the new, and compare positions and velocities bit for bit until everything sleeps. It should go on for a few steps after that, because this is where a wrongly set allAsleep_ would show. I would measure the gain with sleeping scenes at the largest size, where the saved search is longest.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -133,21 +134,16 @@
     }
     /// The engine's damping of slow bodies that touch something, done the same way.
     void SlowDownTouching() {
-        const float lin = kSettings.slowLinearSpeed;
-        const float ang = kSettings.slowAngularSpeed;
-        // As the engine: nothing to look at while every body sleeps.
-        if (std::none_of(bodies_.begin(), bodies_.end(), [](const auto& b) { return b->isActive(); })) return;
+        // The manifolds matter only while there is a body to damp.
+        if (!AnySlow()) return;
         for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
             if (m->getNumContacts() == 0) continue;
             for (const btCollisionObject* o : {m->getBody0(), m->getBody1()}) {
                 auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(o));
-                if (body == nullptr || !body->isActive() || body->isStaticOrKinematicObject()) continue;
-                const btVector3 v = body->getLinearVelocity();
-                const btVector3 w = body->getAngularVelocity();
-                if (v.length2() >= lin * lin || w.length2() >= ang * ang) continue;
-                body->setLinearVelocity(v * kSettings.slowVelocityKept);
-                body->setAngularVelocity(w * kSettings.slowVelocityKept);
+                if (body == nullptr || body->isStaticOrKinematicObject() || !IsSlow(*body)) continue;
+                body->setLinearVelocity(body->getLinearVelocity() * kSettings.slowVelocityKept);
+                body->setAngularVelocity(body->getAngularVelocity() * kSettings.slowVelocityKept);
             }
         }
     }
@@ -158,6 +154,27 @@
     }
 
 private:
+    /// Awake and below both slow speeds: damped if it touches something.
+    static bool IsSlow(const btRigidBody& body) {
+        const float lin = kSettings.slowLinearSpeed;
+        const float ang = kSettings.slowAngularSpeed;
+        return body.isActive() && body.getLinearVelocity().length2() < lin * lin &&
+               body.getAngularVelocity().length2() < ang * ang;
+    }
+    /// Whether any body is slow. Looks first at the one found last time, which mostly still is.
+    bool AnySlow() {
+        if (allAsleep_) return false;
+        bool anyAwake = false;
+        for (std::size_t looked = 0; looked < bodies_.size(); ++looked) {
+            const btRigidBody& body = *bodies_[lookFirst_];
+            if (IsSlow(body)) return true;
+            anyAwake = anyAwake || body.isActive();
+            lookFirst_ = (lookFirst_ + 1) % bodies_.size();
+        }
+        allAsleep_ = !anyAwake;
+        return false;
+    }
+
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -167,6 +184,10 @@
     btBoxShape boxShape_;
     std::unique_ptr<btRigidBody> ground_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    /// Where `AnySlow` starts looking.
+    std::size_t lookFirst_ = 0;
+    /// Every body was found asleep; nothing in this scene wakes them again.
+    bool allAsleep_ = false;
 };
 
 /// The same scene made of scene objects with engine components.
